When a disc fails verification, the setup tests capture what the player sees on standard error but never compare it. A start that wrongly reports the disc as verified would therefore pass. Pin down the console text for rejected discs and for the successful attempt that follows. Also check that a rejected incomplete image is left unchanged, as the announcement promises, and that replacing it with the full one works.

Both verification tests create a `CaptureCerr` around `prepare()`, but they compare only the exception text and the listing of `data`. The captured text is thrown away when the object goes out of scope. The capture keeps the test output quiet and checks nothing. That is a real gap, because the setup talks to the player through two channels: the exception message and the `[setup]` lines. If `kComplete` were written before the digests are compared, the player would read "US disc verified; extraction complete." and then an error saying the opposite. Neither test would notice.

Take an identity with a wrong digest. `prepare()` returns the `kWrongDisc` text and `data` is empty, so the present checks pass whether standard error holds one line or two. With the new comparison, the captured text must be exactly "[setup] Extracting game.iso into data/PSP_GAME; the ISO is unchanged." and a newline. If `kComplete` follows it, the test fails and prints both strings. For the later attempt with the right identity, the expected text is that same line followed by `kComplete`. This also excludes a message about removing a leftover tree, which fits with the failed attempts leaving `data` empty.

I compare the whole text rather than search for the absence of `kComplete`. A search would still pass if the announcement vanished or if some other line crept in. The setup's contract describes one line for each abandoned tree it removes and two lines for an extraction, so a rejected disc should leave just the announcement. The existing `kExtracting` names `Game.ISO`, while these tests use `game.iso`, so I need a second constant. Renaming the images would avoid it, but it would change the tests' inputs merely to suit an expected string.

The announcement also promises that the ISO is unchanged, and that promise matters most when the disc is refused, because the player still has to deal with that file. In the layout test I read the image before the attempt and again after it. The comparison goes inside `EXPECT_TRUE`, so a mismatch does not print two whole images. The digest test already retries with the image it placed once, which shows that the image remains usable, so I leave the byte comparison to the layout test.

Finally, the layout test stops after its last refusal. A player with an incomplete image would naturally replace it with the right one and start again, so I let the test do the same with the uncut tree in `full`. I remove the old image first, so that the mastering tool writes a fresh file, and reusing its name keeps only one image in `exe_dir`. The expected identity needs no adjustment, since this test does not alter it. This last attempt must return no error, write both lines and leave a complete layout. It needs its own `CaptureCerr` outside the loop, so that it sees only its own output.

@@ -29,6 +29,9 @@
 
 constexpr char kExtracting[] =
     "[setup] Extracting Game.ISO into data/PSP_GAME; the ISO is unchanged.\n";
+// The same announcement for an image named game.iso; the line gives the name as the file has it.
+constexpr char kExtractingLowerCase[] =
+    "[setup] Extracting game.iso into data/PSP_GAME; the ISO is unchanged.\n";
 constexpr char kComplete[] = "[setup] US disc verified; extraction complete.\n";
 // Expected both for a digest that differs and for an image that lacks part of the layout; the two
 // failures share one message.
@@ -349,6 +352,9 @@
     c.change(identity);
     CaptureCerr cerr;
     EXPECT_EQ(kWrongDisc, prepare());
+    // The player has seen the extraction announced but must not read that the disc was verified;
+    // the exception alone reports the failure.
+    EXPECT_EQ(kExtractingLowerCase, cerr.text());
     // An empty listing also shows that data/ itself remains, since iterating over a missing
     // directory would throw.
     EXPECT_EQ(std::vector<std::string>{}, tree_listing(data));
@@ -358,6 +364,8 @@
   // The image was placed once, at the start, so this success also shows that the failed attempts
   // left it usable.
   EXPECT_EQ("", prepare());
+  // Reads like a first start: the failed attempts left no tree whose removal would be reported.
+  EXPECT_EQ(std::string(kExtractingLowerCase) + kComplete, cerr.text());
   EXPECT_TRUE(installed_layout_complete(data));
 }
 
@@ -385,10 +393,23 @@
     fs::remove_all(exe_dir);
     fs::create_directories(exe_dir);
     place_image("game.iso");
+    const std::string image_before = read_file(exe_dir / "game.iso");
     CaptureCerr cerr;
     EXPECT_EQ(kWrongDisc, prepare());
+    EXPECT_EQ(kExtractingLowerCase, cerr.text());
     EXPECT_EQ(std::vector<std::string>{}, tree_listing(data));
-  }
+    // The announcement promises an unchanged ISO, which has to hold for a refused one as well.
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both images.
+    EXPECT_TRUE(read_file(exe_dir / "game.iso") == image_before);
+  }
+
+  // The player replaces the refused image with the full one and starts again.
+  fs::remove(exe_dir / "game.iso");
+  master_with_xorriso(full, exe_dir / "game.iso");
+  CaptureCerr cerr;
+  EXPECT_EQ("", prepare());
+  EXPECT_EQ(std::string(kExtractingLowerCase) + kComplete, cerr.text());
+  EXPECT_TRUE(installed_layout_complete(data));
 }
 
 // Checks type as well as presence: a directory called BOOT.BIN or a file called USRDIR does not
